Several advert and store-review tests pass even when the behaviour they describe is broken. An advert closed too early, a false reward notice before the true one, a retry that fires as soon as the game resumes, and a refused review request that launches anyway would all go unnoticed. The test about delays starting again after a successful load never watches a later failure. Please tighten these cases so that each fails when its behaviour breaks, without loosening any existing check. The managers themselves should stay as they are.

These tests have one weakness in common: the final number they compare can be reached by a wrong route as well as by the right one. The clearest case is the advert that is closed twice. A comment says the first `closeAdvert()` is refused during the countdown, but the return value is dropped. If that first close were accepted, it would cause the next load itself, the second close would probably do nothing, and `loadsRequested()` would still equal `loads + 1`.

The return value is what settles this, because `closeAdvert()` is declared to answer false while the countdown runs. I expect false from the first call and true from the second, and check that the state is still `Showing` after the refusal. I also compare the load count with `loads` just before the second close. This ties the extra load to that close, and not to the reward or the end of the countdown. A tenth of a second later, a video should be available again, which shows that the new load finished.

The reward test adds `ok` to an integer. If the manager raised false and then true, the sum would be 0 + 1 = 1 and the test would pass. Storing the values in a `std::vector<bool>` gives `{false, true}` for the same sequence, which does not equal `{true}`. A reward held back from before the listener was added would also show, as `{true, true}`. I considered a second counter for calls, but one vector keeps both the number of notices and their values.

The same test removes its listener and then stops, so nothing shows that the removal took effect. I raise the notice once more afterwards and expect the size to stay 1. The removal has to stay inside the test body, because the event is static and the handler refers to a local variable. The additional raise comes while `raised` is still alive, so a listener that was wrongly kept would produce a failed check and not a dangling reference.

After the pause, the retry test runs 64 seconds in one go and then expects one more load. A retry that fired on the first frame after resuming would satisfy that just as well, provided the one after it came no sooner than 64 seconds later. I split the wait into `64 - 0.1` and `0.1` seconds, with a check that the count is still `before` in between. At 60 frames a second these are 3834 and 6 frames, which add up to the same 3840 frames, so the final check still happens at the same moment.

The test for a successful load after three failures checks that `retryAttempt()` is 0 and that a video is available. That reads the counter but never observes a delay that really starts again. I first pin the number of loads at 4, then make one more load fail by showing the advert, waiting out its countdown and closing it. With the delays started again, the retry comes after 2 seconds. If the count of failures carried on from three, the wait would be 16 seconds.

The timing there needs some slack, because I do not want to depend on the exact frame in which the failure notice arrives. Three frames after the close leave room for the load to be requested and to fail. A further 1.8 seconds makes 111 frames since the close, still short of the 120 frames that 2 seconds take, so the count must stay at 5. Another 0.4 seconds brings the total to 135 frames, which is past the retry, so the count must be 6 and the video available. I assert the accepted close with `ASSERT_TRUE`, since the rest of the sequence means nothing without it.

The review test expects `sheetsShown()` to be 1 and says that the refused request ended quietly. However, the local service shows one sheet per run by default, and later launches succeed without a sheet. If both requests launched, the count would therefore still be 1. With `sheetsPerRun` set to 2 in the fixture, two launches give 2 and the existing check fails, while one launch still gives 1.

Comparing the service's `declined()` counter with zero would be an alternative, but I would first have to check exactly what that counter includes. Raising the limit lets the existing expectation do its job. I set it through a static `options()` function that returns a `LocalReviewOptions`, so the fixture's member is built with the value before any test body runs.

The raised limit also deserves a check of its own, otherwise someone could lower it again without noticing what it is for. A further request after the refused one should create a third client and bring the sheets to 2. This also shows that a refusal does not stop the manager from asking again. Sixty frames are enough, because the information and launch delays together take 0.7 seconds by default. No manager code needs to change for any of this.

@@ -118,12 +118,17 @@
   EXPECT_EQ(ads.state(), LocalAdNetwork::State::Showing);
   // Counted after the show, so the comparison below sees just the load that closing causes.
   int loads = ads.loadsRequested();
-  ads.closeAdvert();  // refused during the countdown
+  EXPECT_FALSE(ads.closeAdvert()) << "refused during the countdown";
+  EXPECT_EQ(ads.state(), LocalAdNetwork::State::Showing);
   // Long enough for the countdown to end, so the second close is accepted.
   seconds(16);
-  ads.closeAdvert();
+  // A load counted by now would have another cause than the close below.
+  EXPECT_EQ(ads.loadsRequested(), loads);
+  EXPECT_TRUE(ads.closeAdvert());
   frames(1);
   EXPECT_EQ(ads.loadsRequested(), loads + 1) << "the closed notice loads the next one at once";
+  seconds(0.1);
+  EXPECT_TRUE(AdsManager::CheckRewardedVideoIsAvailable()) << "ready to be shown again";
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryAfterGrowingDelaysInGameTime) {
@@ -153,7 +158,9 @@
   EXPECT_EQ(ads.loadsRequested(), before);
   Time::setTimeScale(1);
   // The loop ended on a failure, so the full 64 s wait was still to run when time stopped.
-  seconds(64);
+  seconds(64 - 0.1);
+  EXPECT_EQ(ads.loadsRequested(), before) << "resuming does not bring the retry forward";
+  seconds(0.1);
   EXPECT_EQ(ads.loadsRequested(), before + 1);
 }
 
@@ -171,24 +178,44 @@
   // spare.
   seconds(0.5 + 2 + 4 + 8 + 0.2);
   auto* events = engine.findObjectOfType<AdNetworkEvents>();
+  EXPECT_EQ(ads.loadsRequested(), 4);
   EXPECT_EQ(events->retryAttempt(), 0) << "the fourth load succeeded";
   EXPECT_TRUE(AdsManager::CheckRewardedVideoIsAvailable());
+
+  // The load that follows a closed advert fails once. Its retry comes after 2 s again; counted on
+  // from the three failures above it would take 16 s.
+  ads.failNextLoads(1);
+  AdsManager::ShowRewardedVideo();
+  seconds(16);
+  ASSERT_TRUE(ads.closeAdvert());
+  // Room for the load to be requested and to fail; the steps below leave slack for it.
+  frames(3);
+  EXPECT_EQ(ads.loadsRequested(), 5);
+  seconds(1.8);
+  EXPECT_EQ(ads.loadsRequested(), 5) << "not before the first delay is over";
+  seconds(0.4);
+  EXPECT_EQ(ads.loadsRequested(), 6);
+  EXPECT_TRUE(AdsManager::CheckRewardedVideoIsAvailable());
 }
 
 TEST_F(AdsManagerTest, ARewardIsPassedOnOnlyToListeners) {
   registerTemplate();
   openScene(1);
   AdsManager::instance();
-  int raised = 0;
+  // Keeps each value passed on, so that a false one is seen too and not just a wrong number of
+  // true ones.
+  std::vector<bool> raised;
   // Raised with nobody listening: it must do no harm, and it must not be held back for the
   // listener added next.
   ads.onRewardedAdReceivedReward.raise("unit-from-template", {"reward", 1}, {});
-  AdsManager::RewardedVideoComplete.add(this, [&](bool ok) { raised += ok; });
+  AdsManager::RewardedVideoComplete.add(this, [&](bool ok) { raised.push_back(ok); });
   ads.onRewardedAdReceivedReward.raise("unit-from-template", {"reward", 1}, {});
   // The event is static and the handler refers to a local variable, so it has to be removed before
   // the test returns.
   AdsManager::RewardedVideoComplete.remove(this);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  ads.onRewardedAdReceivedReward.raise("unit-from-template", {"reward", 1}, {});
+  EXPECT_EQ(raised.size(), 1u) << "a removed listener hears no more";
 }
 
 TEST_F(AdsManagerTest, WithoutATemplateTheBuiltInValuesServe) {
@@ -202,7 +229,14 @@
 }
 
 struct ReviewTest : MenuFixture {
-  LocalStoreReview review;
+  LocalStoreReview review{options()};
+  static LocalReviewOptions options() {
+    LocalReviewOptions o;
+    // With the default of one sheet a run, two launches would show as many sheets as one; room
+    // for a second sheet makes an unwanted launch visible.
+    o.sheetsPerRun = 2;
+    return o;
+  }
   void SetUp() override {
     MenuFixture::SetUp();
     engine.addSubsystem(&review);
@@ -244,6 +278,11 @@
   frames(60);
   EXPECT_EQ(InAppReviewManager::instance(), m);
   EXPECT_EQ(review.sheetsShown(), 1) << "the first still launched; the refused one ended quietly";
+  // The second sheet was still to be had, and a refusal does not keep later requests from it.
+  InAppReviewManager::InAppReview();
+  frames(60);
+  EXPECT_EQ(review.clientsCreated(), 3);
+  EXPECT_EQ(review.sheetsShown(), 2);
 }
 
 }  // namespace
